Parsing a configuration response gets slow when it carries many small blocks. The range list keeps a separate node for each distinct offset until the whole response is read, and every insertion searches it from the front. A response that spells out a store byte by byte in ascending order therefore costs time quadratic in its blocks, plus a pool node per byte that is soon thrown away. Adjacent and overlapping ranges should be combined as they arrive, and ascending responses should be cheap. The resulting ranges must stay exactly as they are today. Needing less pool memory is welcome.

The range list is built in two phases today. InsertBlock puts each block into the list in ascending offset and only combines it with another block when both have the same Offset. MergeBlocks then runs once, just before the list is handed out through *BlockList, and joins the blocks that overlap or touch. Until that moment the list holds one node for every distinct offset that has been read.

The cost comes from how InsertBlock searches. Its loop starts at GetFirstNode and goes on until it finds an equal offset, a larger offset or the end of the list. When blocks arrive in ascending offset, no listed offset is larger, so every insertion walks the whole list before it appends at the tail. Ascending order is probably the usual one, because a driver tends to describe its store from front to back, and that is exactly the worst case for this loop.

Take a response with 1000 blocks of width 1 at offsets 0 to 999. Under the present lines the first insertion visits no node and the last one visits 999, which adds up to 499,500 visits. The list grows to 1000 nodes from AllocatePool, and MergeBlocks then frees 999 of them to leave a single block with Offset 0 and Width 1000. Nearly all of that work builds something that is discarded at once.

I want the list to be in its final form after every insertion, with no two blocks overlapping or touching. For the same response, the block at offset 1 then finds the block at offset 0, whose end is 1, and extends it. The following blocks do the same. Each insertion after the first looks at one node, only one node is ever allocated, and the result is again Offset 0 and Width 1000.

This invariant also makes the insertion simple. I look for the last block that starts at or before the new offset. Any earlier block ends before that one starts, so it cannot reach the new block. If the found block reaches the new offset, I extend it; otherwise a new node goes in right behind it, or at the head of the list when nothing was found. In both cases, the block that has just grown or been added can reach only the blocks that follow it, so those are joined next.

The search runs from the tail through BackLink and GetPreviousNode, because that is where an ascending response continues. Searching from the tail alone would already remove the quadratic walk for ascending input, but it would keep the node per offset and the separate joining pass. Joining alone would not be enough either: when the ranges have gaps between them, the list stays long, and a search from the front would still visit all of it.

There is a case that stays expensive. If blocks arrive in descending offset and leave gaps, the search from the tail visits every listed block before it reaches the head. The present lines handle that order well, since the first node already has a larger offset and the loop stops there. I accept this trade, because descending blocks that touch collapse into one node anyway, and a descending response with gaps seems unlikely in practice.

An array or a tree instead of the list would give faster searches in every order. I do not want that, because REQUEST_BLOCK and the list head are shared with the validation code, which passes the list to IsBlockInRequest and releases it with FreeBlockList. Keeping the same nodes in the same ascending order means that nothing outside this file has to change.

Blocks that arrive out of order show that the joining has to look in both directions. Suppose the ranges are 0x10 with width 4, 0x20 with width 4, and then 0x14 with width 0xC. Today the list is sorted first, and MergeBlocks turns it into Offset 0x10 and Width 0x14. With the new lines, the first two stay apart, because 0x14 is less than 0x20. The third touches the first and extends it to 0x20, which now touches the second, so the join yields Offset 0x10 and Width 0x14 as well.

The special cases of the old insertion fall out of the same rule. A repeated offset finds the block that starts there or already contains it, and extends it only when the new end lies further out, so a narrower repeat changes nothing. A block of width 0 is absorbed when it lies at the end of another block, as MergeBlocks does today because it breaks only when Follower->Offset is greater than End. A block of width 0 that stands alone keeps its own node.

The saturated width needs care, because the joins now happen in a different order. When a joined range is wider than MAX_UINT16, Width is set to MAX_UINT16. Such a block ends at 0xFFFF or later, so every UINT16 offset behind its start still touches it. If a block with a smaller offset later joins it, the distance to its end is greater than MAX_UINT16 again, and the width saturates again. The result is therefore the same as that of a single pass over the sorted list.

Offset plus Width is computed in UINTN in several places, including the containment test in IsBlockInRequest. Since the insertion now needs the same sum several times, I give it one small helper and use it in that test too, with the condition otherwise as it is. The call to MergeBlocks before *BlockList = List goes away together with the function, and a comment at the InsertBlock call explains why no final pass is needed.

Failure handling keeps its form. InsertBlock still returns EFI_OUT_OF_RESOURCES when AllocatePool gives no node, and ParseBlockRequest still releases the list with FreeBlockList on an error. What a caller can notice is that a block whose offset lies inside or at the end of an existing range no longer needs a node. A response can therefore now succeed where the present lines would run out of pool for the list. When a join removes a follower, RemoveEntryList returns the next node, so the loop never reads an entry that has been freed.

A test should parse the same set of blocks in ascending, descending and mixed order and expect identical lists. It should include the 0x10, 0x20, 0x14 sequence, a repeated offset with both a wider and a narrower width, a width of 0 at the end of a range, and a pair such as offset 0 with width 0xFFFF and offset 0xFFF0 with width 0x20, which has to give Width 0xFFFF. Two ranges with a gap of one byte should stay two nodes. The benchmark already times ParseBlockRequest, so it is the natural place to check the gain on many small blocks.

@@ -108,22 +108,60 @@
   return Out + StrLen (Text);
 }
 
-// Puts a block into the list in ascending offset; a block at an offset already listed only
-// widens that one.
+// The offset right behind the last byte of Block.
+UINTN BlockEnd (CONST REQUEST_BLOCK *Block)
+{
+  return (UINTN)Block->Offset + Block->Width;
+}
+
+// Widens Block so that it reaches End; a block that reaches it already stays as it is.
+VOID ExtendBlock (REQUEST_BLOCK *Block, UINTN End)
+{
+  if (End > BlockEnd (Block)) {
+    // Stores are at most 0xFFFF bytes, so a saturated width still covers every question.
+    UINTN  Width = End - Block->Offset;
+    Block->Width = (Width > MAX_UINT16) ? MAX_UINT16 : (UINT16)Width;
+  }
+}
+
+// Gives the last block that starts at or before Offset, or null when there is none. The search
+// runs from the tail, where a response in ascending offset goes on.
+REQUEST_BLOCK *FindBlockAtOrBefore (CONST LIST_ENTRY *BlockList, UINT16 Offset)
+{
+  for (LIST_ENTRY *Link = BlockList->BackLink; !IsNull (BlockList, Link); Link = GetPreviousNode (BlockList, Link)) {
+    REQUEST_BLOCK  *Block = BASE_CR (Link, REQUEST_BLOCK, Entry);
+    if (Block->Offset <= Offset) {
+      return Block;
+    }
+  }
+  return NULL;
+}
+
+// Joins Block with the blocks behind it that it overlaps or touches.
+VOID JoinFollowers (LIST_ENTRY *BlockList, REQUEST_BLOCK *Block)
+{
+  LIST_ENTRY  *Next = GetNextNode (BlockList, &Block->Entry);
+  while (!IsNull (BlockList, Next)) {
+    REQUEST_BLOCK  *Follower = BASE_CR (Next, REQUEST_BLOCK, Entry);
+    if (Follower->Offset > BlockEnd (Block)) {
+      break;
+    }
+    ExtendBlock (Block, BlockEnd (Follower));
+    Next = RemoveEntryList (Next);
+    FreePool (Follower);
+  }
+}
+
+// Adds a range to the list, which stays in ascending offset with no two blocks that overlap or
+// touch: a range that meets listed blocks is joined with them, any other gets a block of its own.
 EFI_STATUS InsertBlock (LIST_ENTRY *BlockList, UINT16 Offset, UINT16 Width)
 {
-  LIST_ENTRY  *Link;
-  for (Link = GetFirstNode (BlockList); !IsNull (BlockList, Link); Link = GetNextNode (BlockList, Link)) {
-    REQUEST_BLOCK  *Block = BASE_CR (Link, REQUEST_BLOCK, Entry);
-    if (Block->Offset == Offset) {
-      if (Block->Width < Width) {
-        Block->Width = Width;
-      }
-      return EFI_SUCCESS;
-    }
-    if (Block->Offset > Offset) {
-      break;
-    }
+  // Blocks before Previous end before it starts, so they cannot meet the range.
+  REQUEST_BLOCK  *Previous = FindBlockAtOrBefore (BlockList, Offset);
+  if ((Previous != NULL) && (Offset <= BlockEnd (Previous))) {
+    ExtendBlock (Previous, (UINTN)Offset + Width);
+    JoinFollowers (BlockList, Previous);
+    return EFI_SUCCESS;
   }
   auto  *Block = static_cast<REQUEST_BLOCK *> (AllocatePool (sizeof (REQUEST_BLOCK)));
   if (Block == NULL) {
@@ -131,32 +169,10 @@
   }
   Block->Offset = Offset;
   Block->Width  = Width;
-  // Inserting at the tail of the list that Link heads puts the block right before Link.
-  InsertTailList (Link, &Block->Entry);
+  // Inserting at the head of the list that a node heads puts the block right behind that node.
+  InsertHeadList ((Previous != NULL) ? &Previous->Entry : BlockList, &Block->Entry);
+  JoinFollowers (BlockList, Block);
   return EFI_SUCCESS;
-}
-
-// Joins every block with the ones that overlap or touch it.
-VOID MergeBlocks (LIST_ENTRY *BlockList)
-{
-  for (LIST_ENTRY *Link = GetFirstNode (BlockList); !IsNull (BlockList, Link); Link = GetNextNode (BlockList, Link)) {
-    REQUEST_BLOCK  *Block = BASE_CR (Link, REQUEST_BLOCK, Entry);
-    for (LIST_ENTRY *Next = GetNextNode (BlockList, Link); !IsNull (BlockList, Next); Next = GetNextNode (BlockList, Link)) {
-      REQUEST_BLOCK  *Follower = BASE_CR (Next, REQUEST_BLOCK, Entry);
-      UINTN          End       = (UINTN)Block->Offset + Block->Width;
-      if (Follower->Offset > End) {
-        break;
-      }
-      UINTN  FollowerEnd = (UINTN)Follower->Offset + Follower->Width;
-      if (FollowerEnd > End) {
-        // Stores are at most 0xFFFF bytes, so a saturated width still covers every question.
-        UINTN  Width = FollowerEnd - Block->Offset;
-        Block->Width = (Width > MAX_UINT16) ? MAX_UINT16 : (UINT16)Width;
-      }
-      RemoveEntryList (Next);
-      FreePool (Follower);
-    }
-  }
 }
 
 }  // namespace
@@ -567,6 +583,7 @@
     ZeroMem (Data + Offset + Copied, (UINTN)Width - Copied);
     FreePool (Value);
 
+    // The list is joined after every block, so it needs no pass of its own at the end.
     Status = InsertBlock (List, (UINT16)Offset, (UINT16)Width);
   }
 
@@ -575,7 +592,6 @@
     FreeBlockList (List);
     return Status;
   }
-  MergeBlocks (List);
   *BlockList = List;
   *Image     = Data;
   return EFI_SUCCESS;
@@ -591,7 +607,7 @@
   }
   for (CONST LIST_ENTRY *Link = GetFirstNode (BlockList); !IsNull (BlockList, Link); Link = GetNextNode (BlockList, Link)) {
     CONST REQUEST_BLOCK  *Block = BASE_CR (Link, REQUEST_BLOCK, Entry);
-    if ((Block->Offset <= Offset) && ((UINTN)Offset + Width <= (UINTN)Block->Offset + Block->Width)) {
+    if ((Block->Offset <= Offset) && ((UINTN)Offset + Width <= BlockEnd (Block))) {
       return TRUE;
     }
   }
